When the host hooks the driver's messages and no card window is open, MOSAIC_setvideomode runs a switch twice even if it can open nothing, such as a close request or a mode number outside the table. Spare the caller that useless second switch; results and real first openings must stay as they are.

On the path through the host's window thread, MOSAIC_setvideomode repeats postswitch whenever the first call was posted and wasopen is 0. The repetition exists because the card's first opening does not always take, but the condition never asks whether an opening was requested. VOODOO_setvm returns 0 right after VOODOO_closewindow when colourbuffers is 0 or when mode lies outside 0 to VOODOO_MODES - 1. For those requests a second switch cannot improve on the first. Each postswitch probably blocks the caller until the window thread answers, so the repeat costs a whole extra round trip, and that thread may be busy with other messages.

The rule for what opens nothing already stands in VOODOO_setvm. I move it into a small static predicate and use it both there and in the repeat condition, so the two places cannot drift apart. Testing voodoostatus after the first switch is tempting, but a status of 0 also describes an opening that failed, which is exactly the case the repeat is for. I also keep the first switch for every request, so that closing is still decided on the window thread and not from the caller's reading of voodooflag.

Take MOSAIC_setvideomode(0, 0, 0), which the program's frame code calls, with no window open. Today wasopen is 0, so postswitch runs twice, and the result is 0. With the predicate it runs once, and the result is still 0. Mode -1 with two colour buffers behaves the same way. Mode 7 with two colour buffers and one auxiliary buffer still runs twice when no window is open. When a window is already open, a switch runs once, as it does now.

A test should count handler calls through a hooked host: one for a close request and one for an out-of-range mode while no window is open, and two for a valid first opening. It should also check that the first two requests return 0. The direct path, which calls VOODOO_setvm without posting, never repeats and needs only its existing results confirmed.

@@ -41,13 +41,17 @@
     return opened;
 }
 
+// Whether a switch asks for a window at all: no colour buffers means only
+// closing, and mode numbers beyond the resolution table open nothing.
+static int wantswindow(int32_t mode, int32_t colourbuffers)
+{
+    return colourbuffers != 0 && mode >= 0 && mode < VOODOO_MODES;
+}
+
 int32_t VOODOO_setvm(int32_t mode, int32_t colourbuffers, int32_t auxbuffers)
 {
     VOODOO_closewindow();
-    if (colourbuffers == 0)
-        return 0;
-    // Mode numbers beyond the resolution table open nothing.
-    if (mode < 0 || mode >= VOODOO_MODES)
+    if (!wantswindow(mode, colourbuffers))
         return 0;
     int32_t opened = 0;
     if (voodooisrush && voodoodesktopwindowmode)
@@ -136,10 +140,10 @@
         int wasopen = (voodooflag & VOODOO_WINDOWOPEN) != 0;
         voodoostatus.store(0);
         enablecallback.store(1);
-        // The first switch runs twice: the card's first opening does not
-        // always take.
+        // The first opening runs twice: it does not always take on the
+        // card. A switch that opens nothing has nothing to repeat.
         int posted = postswitch(mode, colourbuffers, auxbuffers);
-        if (posted && !wasopen)
+        if (posted && !wasopen && wantswindow(mode, colourbuffers))
             posted = postswitch(mode, colourbuffers, auxbuffers);
         enablecallback.store(0);
         return posted ? voodoostatus.load() : 0;
